When text goes to windows-1252 or code page 850, accented letters the page lacks fall back to their base letter, but some European letters come out as "?". "Łódź" is written as "?ódz", and "đ", "ħ", "ŧ", "ŋ", "ŀ", "ĳ", "ŉ", "ĸ", "ſ", "ƶ" and "ǥ" are lost too, which spoils names in the output. These letters and their capitals should become their plain letter, still one byte per character. The capital "ẞ" should become "ß", and "ẛ" should become "s". Character-filter codes derived from these letters change accordingly. Symbols should keep giving "?".

The best fit already promises that a letter with a diacritic becomes its base letter when the code page lacks it, and rule 1 at the top ties that promise to canonical decomposition. That works for "ā" or "Ő", which Unicode defines as a letter plus a combining mark. It cannot work for "Ł" or "đ", because Unicode treats the stroke as part of the letter and gives no decomposition. The other letters in the request, except "ẛ", have no canonical decomposition either: "ŀ", "ĳ", "ŉ" and "ſ" have only a compatibility one, and "ŋ" and "ĸ" have none.

For letters like these the only other way out is `Parecido`, the switch of explicit look-alikes. Among letters it knows "Œ", "œ", "Ÿ" and "ı", and the rest of it deals with typographic marks. A letter missing from that switch and without a canonical decomposition ends at the final `return '?'` of `ACodigo`. So the cause is a gap in the explicit cases, and the lookup itself is sound.

Take "Łódź" to windows-1252. Today "Ł" (U+0141) gives "?", "ó" has its own byte, "d" is ASCII and "ź" decomposes to "z", so the result is "?ódz". With an explicit case for U+0141 the first byte becomes "L" and the result is "Lódz". In the same way "paraŀlel", written with the single character U+0140, goes from "para?lel" to "parallel".

I add the letters to `Parecido` because that is where "Œ" and "ı" already get the same treatment. Relaxing the decomposition to accept compatibility mappings is the tempting alternative, but it would not help "Ł", "đ" or "ŋ", and it would also start converting symbols such as "™" to a letter, which rule 3 deliberately turns into "?". Explicit cases keep the choice of letters visible and leave the symbols alone.

Some choices need a decision. "Đ" looks the same as "Ð", which both code pages have, but they are different letters, and "đ" can only sensibly become "d", so I map the pair to "D" and "d". The joined letters "Ĳ" and "ĳ" give "I" and "i", just as "Œ" gives "O", because a character must stay one byte for fixed-width fields. "ĸ" becomes "k" by shape.

"ẞ" is the one case whose look-alike is not ASCII. `Parecido` returns U+00DF for it, and the byte depends on the page: 0xDF in windows-1252 and 0xE1 in code page 850. That is safe as long as the result is looked up again in the page, which is what passing it back through `ACodigo` does. I say so in the comment above `Parecido`, so that nobody later takes its result for a byte.

"ẛ" (U+1E9B) needs one more step. It decomposes canonically to "ſ" and a dot, so the walk reaches "ſ", finds no byte in the page, sees that it is not ASCII, and finally gives "?". Adding "ſ" to the switch is not enough, because the walk does not consult the switch for the letter it reaches. I therefore ask `Parecido` there as well, after the check for a byte in the page, so that a character the page really has still wins. With that, "ẛ" goes to "ſ" and then to "s".

The effect on callers is limited to these letters. The character filter passes the windows-1252 byte of a character on to `AnsiAOem`, so "ł" now yields the code of "l" instead of that of "?". `AnsiAOem` itself starts from windows-1252 characters, and none of the new letters is one, so its results do not move. A test should pin each new letter in both pages, "ẞ" with its two different bytes, "ẛ" as "s", and a mixed word such as "Łódź" with its length of four bytes. It should also keep "™" giving "?" in code page 850.

@@ -12,6 +12,12 @@
 //  1. a letter with a diacritic that the code page lacks becomes its base letter when the
 //     code page has that (canonical decomposition: "ā" -> "a", "Ő" -> "O", "Š" -> "S" in
 //     code page 850); "Œ"/"œ" become "O"/"o", "Ÿ" becomes "Y" and the dotless "ı" becomes "i";
+//     these letters have no canonical decomposition and get their plain letter explicitly:
+//      - with a stroke: "Đ đ Ħ ħ Ł ł Ŧ ŧ Ƶ ƶ Ǥ ǥ" -> "D d H h L l T t Z z G g";
+//      - two signs in one character, of which the letter (the first one) stays:
+//        "Ĳ ĳ Ŀ ŀ ŉ" -> "I i L l n";
+//      - variants of a letter: "Ŋ ŋ ĸ ſ" -> "N n k s", and the capital "ẞ" -> "ß";
+//     a letter that decomposes to one of them follows it ("ẛ" -> "ſ" -> "s");
 //  2. typographic marks become their plain look-alike: single quotes "‚ ‘ ’" -> "," "'" "'",
 //     double quotes "„ “ ”" -> '"', dashes "– —" -> "-", "ˆ" -> "^", "˜" -> "~",
 //     "‹ ›" -> "<" ">";
@@ -78,13 +84,40 @@
     return p;
 }
 
-// Rules 1 and 2 of the best fit: the explicit look-alike of a character, or 0.
+// Rules 1 and 2 of the best fit: the explicit look-alike of a character, or 0. It is a
+// character, not a byte: "ß" has a different byte in each code page.
 char16_t Parecido(char32_t c) {
     switch (c) {
     case 0x0152: return u'O';  // Œ
     case 0x0153: return u'o';  // œ
     case 0x0178: return u'Y';  // Ÿ
     case 0x0131: return u'i';  // ı
+    // With a stroke.
+    case 0x0110: return u'D';  // Đ
+    case 0x0111: return u'd';  // đ
+    case 0x0126: return u'H';  // Ħ
+    case 0x0127: return u'h';  // ħ
+    case 0x0141: return u'L';  // Ł
+    case 0x0142: return u'l';  // ł
+    case 0x0166: return u'T';  // Ŧ
+    case 0x0167: return u't';  // ŧ
+    case 0x01B5: return u'Z';  // Ƶ
+    case 0x01B6: return u'z';  // ƶ
+    case 0x01E4: return u'G';  // Ǥ
+    case 0x01E5: return u'g';  // ǥ
+    // Two signs in one character.
+    case 0x0132: return u'I';  // Ĳ
+    case 0x0133: return u'i';  // ĳ
+    case 0x013F: return u'L';  // Ŀ
+    case 0x0140: return u'l';  // ŀ
+    case 0x0149: return u'n';  // ŉ
+    // Variants of a letter.
+    case 0x014A: return u'N';  // Ŋ
+    case 0x014B: return u'n';  // ŋ
+    case 0x0138: return u'k';  // ĸ
+    case 0x017F: return u's';  // ſ
+    case 0x1E9E: return 0x00DF;  // ẞ -> ß
+    // Typographic marks.
     case 0x201A: return u',';  // ‚
     case 0x2018: case 0x2019: return u'\'';
     case 0x201E: case 0x201C: case 0x201D: return u'"';
@@ -113,6 +146,8 @@
         it = p.aByte.constFind(actual.unicode());
         if (it != p.aByte.constEnd()) return *it;
         if (actual.unicode() < 0x80) return static_cast<unsigned char>(actual.unicode());
+        // The letter reached may have an explicit look-alike only ("ẛ" -> "ſ" -> "s").
+        if (const char16_t parecido = Parecido(actual.unicode())) return ACodigo(p, parecido);
     }
     return '?';
 }
